UpdateReceiveStream and RemoveReceiveStream do nothing, so a subscribed track stays findable after its stream is gone, and a changed subscription has no effect. Media tests therefore can't exercise the end or the change of a subscription.

Removing a receive stream should forget its subscribed tracks. Updating one should forget the tracks no longer listed and add the new ones. Tracks that stay should keep their record and counters while taking the new bitrate, size, frame rate and payloads; a changed name or audio/codec format starts a fresh record. URLs should match regardless of their query part. Published tracks of the same URL must survive a removal.

UpdateReceiveStream and RemoveReceiveStream have empty bodies at present. Adding a receive stream puts tracks where they can be looked up, and nothing on the receive side takes them out again or changes them. For the media tests and the benchmark that link against this stream half, a subscription can begin but cannot end or change, so any media path that depends on a track disappearing cannot be reached.

Take a subscription to `room/a?x=1` with audio SSRC 1001 and video SSRC 2001. Today RemoveReceiveStream("room/a") returns at once, track_count() still gives 2 and FindTrack(1001) still returns a record. With the new body both tracks are found by their URL, both are erased, track_count() gives 0 and FindTrack(1001) gives null. A caller that took a TrackRef beforehand can still use the record, because the reference is shared.

The matching belongs in TracksLeaving, which the class already declares with exactly this contract: tracks of one URL without its query, in one direction, whose SSRC is not among those of a fresh profile. Removal is then the case of an empty profile and update is the case of the new one, so both operations agree on what belongs to a stream. The contract also says that published tracks count only while active. I honour that even though both of my calls pass false for `published`, since a definition that ignored part of its declared contract would mislead the next caller.

The query is cut from both sides of the comparison. A subscription may carry parameters in its URL that a later removal leaves out, and comparing only the cleaned argument with the stored text would miss the first example. `find('?')` returns npos when there is no query, and `substr` then keeps the whole string, so plain URLs need no special case.

For an update, the simplest approach would be to erase everything under the URL and run the add path again. I reject it because QosTrack holds the counters and the audio decoder, and replacing each record would reset the counts of a track whose subscription merely changed its bitrate. I therefore keep the stored record when its SSRC, direction, stream id, label, codec, sample rate and channel count all match. Only the URL, bitrate, size, frame rate and payload values are copied into it.

When one of the identifying values differs, a fresh record is the right answer. The stream id and label form the key of the name map, so changing them in place would leave the record filed under its old name. Codec, sample rate and channels are what a decoder is made for, and a kept record would carry a decoder for the old format. The price is that the counters of such a track start at zero, which is fair, because it is effectively a new track.

Order matters within the update. If one track gives up a label and another takes it, inserting the second before erasing the first would let the erase drop the name entry that was just written. So all erasures come first: the leaving tracks, then the stored records that cannot be kept. Only the last pass refreshes or inserts, and by then any record that it finds for an SSRC is one that may stay.

With the same subscription, suppose an update lists video 2001 with width 1280 and a new audio SSRC 3001. Today FindTrack(1001) still succeeds, FindTrack(3001) is null and 2001 keeps its old width. Afterwards 1001 is gone, 3001 is found, and FindTrack(2001) returns the same pointer as before with width 1280 and its counters intact. An update without any usable track empties the subscription, just as a removal does. The update ends with ProcessCachedRtpPackets, as the add path does, since packets may already be waiting for 3001.

The refresh writes plain fields outside the lock. The plugin drives these operations on its own thread, and taking `lock_` for the copy would not protect a reader anyway, because look-ups hand out references that are used after the lock is released. Engine callbacks probably concern published SSRCs only, since subscribed tracks are never handed to the engine. TracksLeaving does take the lock while it walks the map, but it returns a list, so the erasures that follow can take the lock themselves without deadlock.

UpdateSendStream and RemoveSendStream stay empty. They would have to tell the engine as well, and dropping only the track records would leave the two disagreeing about what is published. A test should pin down removal with and without a query, a published track on the same URL surviving, pointer identity and counters across an update, a fresh record after a codec change, and two tracks exchanging labels. The two descriptive comments need to mention the receive-side operations, because they currently describe addition and look-ups alone.

@@ -1,6 +1,7 @@
 // Test-only stand-in for the adapter's stream half: enough of construction,
-// stream addition and the track look-ups for the media tests and the
-// benchmark to link and run. Replaced by the real stream half.
+// stream addition, update and removal of receive streams, and the track
+// look-ups for the media tests and the benchmark to link and run. Replaced by
+// the real stream half.
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // guarded by one lock, and hands published streams to the zidu engine. Adding a send stream runs
 // from profile generation through InsertTrack to zidu_update_stream, then ProcessCachedRtpPackets
 // runs once the new tracks can be found. A receive stream takes the same path without the engine
-// call. The constructor creates the engine and registers the callbacks with this as their context,
+// call, and its update and removal make no engine call of their own either. The constructor creates
+// the engine and registers the callbacks with this as their context,
 // so the object must stay in place until the destructor destroys the engine.
 RuzuzurQos::RuzuzurQos(const std::map<std::string, std::string>& user_config,
                        int32_t engine_config_value)
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+std::string UrlWithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// True when a stored record can go on standing for the track that an update describes. The name is
+// a map key and the decoder depends on the format, so a change in either needs a new record.
+bool CanKeepRecord(const QosTrack& held, const QosTrack& fresh) {
+  return held.is_published == fresh.is_published && held.stream_id == fresh.stream_id &&
+         held.track_label == fresh.track_label && held.codec == fresh.codec &&
+         held.sample_rate == fresh.sample_rate && held.channels == fresh.channels;
+}
+
+// Copies what may change on a kept record; its counters and decoder stay.
+void RefreshTrack(const QosTrack& fresh, QosTrack* held) {
+  held->url = fresh.url;
+  held->bitrate_bps = fresh.bitrate_bps;
+  held->width = fresh.width;
+  held->height = fresh.height;
+  held->fps = fresh.fps;
+  held->payloads = fresh.payloads;
+  held->first_media_payload_type = fresh.first_media_payload_type;
+}
 
 // Fills slots from 0 in message order and stops at kZiduMaxRtpExtensions, dropping the rest. Slots
 // beyond the last entry are left untouched, so the caller must pass a zeroed config for valid to
@@ -159,9 +182,30 @@
   ProcessCachedRtpPackets(trace);
 }
 
-void RuzuzurQos::UpdateReceiveStream(const StreamMsgBase&, const std::string&) {}
+void RuzuzurQos::UpdateReceiveStream(const StreamMsgBase& msg, const std::string& trace) {
+  Profiles profiles = GenerateQosSubProfile(msg, trace);
+  // Every erasure comes before the first insertion, so a label that moves to another ssrc does not
+  // lose its new name entry.
+  for (const TrackRef& t : TracksLeaving(msg.param.url, profiles, false)) EraseTrack(t->ssrc);
+  for (const TrackRef& t : profiles.tracks) {
+    TrackRef held = FindBySsrc(t->ssrc);
+    if (held && !CanKeepRecord(*held, *t)) EraseTrack(t->ssrc);
+  }
+  for (const TrackRef& t : profiles.tracks) {
+    if (TrackRef held = FindBySsrc(t->ssrc)) {
+      RefreshTrack(*t, held.get());
+    } else {
+      InsertTrack(t);
+    }
+  }
+  ProcessCachedRtpPackets(trace);
+}
+
+void RuzuzurQos::RemoveReceiveStream(const std::string& url, const std::string&) {
+  for (const TrackRef& t : TracksLeaving(url, Profiles(), false)) EraseTrack(t->ssrc);
+}
+
 void RuzuzurQos::UpdateSendStream(const StreamMsgBase&, const std::string&) {}
-void RuzuzurQos::RemoveReceiveStream(const std::string&, const std::string&) {}
 void RuzuzurQos::RemoveSendStream(const std::string&, const std::string&) {}
 void RuzuzurQos::OnReceivedNotify(const rtc::scoped_refptr<QosMsgParamBase>&) {}
 rtc::scoped_refptr<avbase::Buffer> RuzuzurQos::GetReceiveStatistics() { return nullptr; }
@@ -180,6 +224,24 @@
 void RuzuzurQos::UpdateZidu(const std::map<std::string, std::string>&) {}
 void RuzuzurQos::ApplyFeatureSwitches(const std::map<std::string, std::string>&) {}
 
+// Returns a list rather than erasing, because EraseTrack takes the lock itself.
+std::vector<RuzuzurQos::TrackRef> RuzuzurQos::TracksLeaving(const std::string& url,
+                                                            const Profiles& fresh,
+                                                            bool published) {
+  const std::string base = UrlWithoutQuery(url);
+  std::vector<TrackRef> leaving;
+  std::lock_guard<std::mutex> lock(lock_);
+  for (const auto& entry : tracks_by_ssrc_) {
+    const TrackRef& t = entry.second;
+    if ((t->is_published != 0) != published || UrlWithoutQuery(t->url) != base) continue;
+    if (published && !t->active) continue;
+    bool listed = false;
+    for (const TrackRef& f : fresh.tracks) listed = listed || f->ssrc == t->ssrc;
+    if (!listed) leaving.push_back(t);
+  }
+  return leaving;
+}
+
 // Both maps change under one lock hold, so a look-up never sees the track under one key alone. An
 // entry already stored under either key is replaced.
 void RuzuzurQos::InsertTrack(const TrackRef& track) {
